The chevron tests accept pictures that are not chevrons. A plain bar through the middle of the icon, a filled arrowhead or a chevron that points the wrong way satisfies the present checks, and the menu bar test looks only at the amount of ink. The tests should fail unless the toolbar extension icons are open chevrons, pointing right for the horizontal icon and down for the vertical one. The icon on the overflow button of a menu bar should be held to the right-pointing shape. The downward chevron should also be tested at 48 pixels, as the right-pointing one already is.

The present checks in chevronsAreDrawn describe the chevron very loosely. They bound the ink count between side / 2 and side * side / 3, require a transparent corner pixel, and scan two lines: the middle one must hold some ink and the one at side / 8 must hold none. The comment there talks of strokes that meet in the middle and end a quarter of the side away from it, but no check looks at where the strokes run.

A concrete picture shows the gap. Take a 16 pixel icon with a solid bar on rows 7 and 8 from column 4 to column 11. Its ink is 16, which is above 8 and below 85. The corner is clear, middleRow is 8 and topRow is 0, so this bar passes as a right-pointing chevron. Mirroring a real chevron to the left changes none of these values enough to matter either, because both scans only count pixels and forget their positions.

The menu bar test is weaker still, since it compares only the ink of the overflow icon with 8 and with 16 * 16 / 3. It would accept the bar, and it would accept the downward chevron in place of the right-pointing one. That button is the reason ProgramStyle draws the picture at all, because every QMenuBar asks the style for it when the bar is made. It therefore deserves the same shape check as the icon taken directly from the style.

What distinguishes a chevron is the relation between its tip and its strokes. On the middle line the ink lies further along the pointing direction than it does on a line through either stroke. If the last inked pixel of the middle line is beyond that of the stroke, the icon points the right way. If the first inked pixel is beyond it as well, the shape is open at the back and not filled. So I need the positions of the ink on a line, where the inkAt loop only gives counts.

I replace that loop with an inkSpan function in the anonymous namespace, which returns the first and last inked index of one line, or -1 for both when the line is empty. It takes a Qt::Orientation and swaps the axes for the downward chevron, just as the lambda does today. It also keeps the lambda's threshold, under which any alpha above zero is ink. The two existing checks carry over exactly: a middle count above 0 becomes a first index of at least 0, and a count of 0 at side / 8 becomes a last index of -1.

The shape comparison goes into its own function, checkChevronShape, because both tests need it. I considered comparing the overflow icon with the image the style returns directly. That would tie the two together, but it would say nothing about the shape and would be just as satisfied by two identical bars. Comparing against a stored reference image is also unattractive, because edge smoothing would make it brittle when the stroke width or the rendering changes slightly.

The line through each stroke must be chosen with care. The strokes end a quarter of the side from the middle, near line 4 and line 12 for a side of 16, and a line exactly at an end could catch very little of the stroke. I use side * 5 / 16 and its mirror image, which gives lines 5 and 10 at 16 pixels and lines 15 and 32 at 48 pixels. These lie inside the ends and still well away from the middle, so a thin stroke has clearly moved back by then. The comparisons only ask for a strict difference and not for a particular slope.

With these rules the bar fails at once, because line 5 is empty and its first index is -1. Consider next a filled arrowhead whose back is at column 6, with ink from 6 to 10 on line 8 and from 6 to 7 on line 5. Its last index passes, 10 against 7, but its first index is 6 on both lines and the strict comparison rejects it. A left-pointing chevron with ink at columns 5 and 6 in the middle and 8 and 9 on line 5 fails on the last index, since 6 is not greater than 9.

A right-pointing chevron with ink at columns 9 and 10 on line 8 and at 6 and 7 on lines 5 and 10 satisfies every comparison. Checking both strokes matters, because an icon with only its upper stroke would otherwise go through. If the middle line were empty, its indices of -1 could not exceed those of a stroke, so the function does not depend on an earlier check to be correct.

One property of the test macros affects the structure. When a check fails inside a helper, it returns from the helper and not from the test function, although the test is still recorded as failed. I therefore call checkChevronShape as the last statement of each test, so nothing continues on an image that has already failed, and I state this in its comment. That avoids a separate question about the test's state after each call.

The data table has the right-pointing icon at 16 and 48 pixels but the downward one only at 16, so I include a vertical row at 48. All the limits are computed from side, so the row needs no special case. The style probably draws both directions from the same proportions, and the larger size gives the shape check more pixels to work with.

The overflow icon is checked with Qt::Horizontal, since the menu bar is laid out in a row and its button presumably takes the horizontal extension icon. The ink limits in that test remain and the shape check follows them. Two comments need to change as well: the one that speaks of a single helper, because there are now several, and the one above the menu bar test, which should say which way the chevron points.

@@ -17,8 +17,8 @@
 // Checks the icons of ProgramStyle by rendering them to images and looking at the alpha of their
 // pixels. The two toolbar extension icons must appear as thin chevrons, both when asked of the
 // style directly and on the overflow button of a real menu bar, while another icon must equal the
-// base style's. The helper here counts pixels that are more than half opaque, so faint edge
-// smoothing does not add to the ink.
+// base style's. inkedPixels counts pixels that are more than half opaque, so faint edge
+// smoothing does not add to the ink. The helpers after it look at where the ink lies.
 int inkedPixels(const QImage &image)
 {
     int count = 0;
@@ -26,6 +26,47 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128;
     return count;
+}
+
+// The first and the last inked pixel on one line of an icon. Both are -1 when the line is empty.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Scans one line of a square icon in the direction its chevron points: a row from left to right
+// for Qt::Horizontal, a column from top to bottom for Qt::Vertical. Even the faintest pixel counts
+// here, which makes an empty line a strict check.
+InkSpan inkSpan(const QImage &image, Qt::Orientation pointing, int line)
+{
+    InkSpan span;
+    for (int i = 0; i < image.width(); ++i) {
+        const QRgb pixel = pointing == Qt::Horizontal ? image.pixel(i, line) : image.pixel(line, i);
+        if (qAlpha(pixel) == 0)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Checks that the icon is an open chevron pointing right or down. The strokes meet at the middle
+// line, and their ends reach a quarter of the side from it. A failed check returns only from this
+// function, so a test calls it last.
+void checkChevronShape(const QImage &image, Qt::Orientation pointing)
+{
+    const int side = image.width();
+    // Just inside the ends of the strokes: lines 5 and 10 for a side of 16.
+    const int inset = side * 5 / 16;
+    const InkSpan tip = inkSpan(image, pointing, side / 2);
+    for (int line : {inset, side - 1 - inset}) {
+        const InkSpan stroke = inkSpan(image, pointing, line);
+        QCOMPARE_GE(stroke.first, 0);
+        // The front edge shows the direction; the back edge tells a chevron from a filled arrow.
+        QCOMPARE_GT(tip.last, stroke.last);
+        QCOMPARE_GT(tip.first, stroke.first);
+    }
 }
 
 } // namespace
@@ -48,6 +89,7 @@
     QTest::newRow("horizontal-16") << QStyle::SP_ToolBarHorizontalExtensionButton << 16;
     QTest::newRow("horizontal-48") << QStyle::SP_ToolBarHorizontalExtensionButton << 48;
     QTest::newRow("vertical-16") << QStyle::SP_ToolBarVerticalExtensionButton << 16;
+    QTest::newRow("vertical-48") << QStyle::SP_ToolBarVerticalExtensionButton << 48;
 }
 
 void ProgramStyleTest::chevronsAreDrawn()
@@ -67,24 +109,13 @@
     QCOMPARE_GT(ink, side / 2);
     QCOMPARE_LT(ink, side * side / 3);
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    // The strokes meet at the middle row of a right-pointing chevron and at
-    // the middle column of a downward one; the ends of each stroke reach
-    // a quarter of the side from the middle the other way.
-    const bool horizontal = icon == QStyle::SP_ToolBarHorizontalExtensionButton;
-    // Swaps the axes for the downward chevron, so the same two scans serve both directions. Even
-    // the faintest pixel counts here, which makes the empty row a strict check.
-    const auto inkAt = [&](int along, int across) {
-        return qAlpha(horizontal ? image.pixel(along, across) : image.pixel(across, along)) > 0;
-    };
-    int middleRow = 0, topRow = 0;
-    // With a side of 16 this scans rows 8 and 2. The strokes reach a quarter of the side, 4, from
-    // the middle and so end near row 4, which leaves row 2 clear.
-    for (int i = 0; i < side; ++i) {
-        middleRow += inkAt(i, side / 2);
-        topRow += inkAt(i, side / 8);
-    }
-    QCOMPARE_GT(middleRow, 0);
-    QCOMPARE(topRow, 0);
+    const Qt::Orientation pointing =
+            icon == QStyle::SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical;
+    // With a side of 16 this scans lines 8 and 2. The strokes reach a quarter of the side, 4, from
+    // the middle and so end near line 4, which leaves line 2 clear.
+    QCOMPARE_GE(inkSpan(image, pointing, side / 2).first, 0);
+    QCOMPARE(inkSpan(image, pointing, side / 8).last, -1);
+    checkChevronShape(image, pointing);
 }
 
 void ProgramStyleTest::otherIconsAreTheBaseStyles()
@@ -103,7 +134,7 @@
 }
 
 // The overflow button of a menu bar too narrow for its menus carries the
-// drawn chevron.
+// drawn chevron, the one that points right.
 void ProgramStyleTest::menuBarOverflowShowsTheChevron()
 {
     // Set before the bar is created, so the bar takes its icon from it. The application owns the
@@ -128,6 +159,8 @@
     // The same limits as for the 16 pixel icon drawn directly by the style.
     QCOMPARE_GT(ink, 8);
     QCOMPARE_LT(ink, 16 * 16 / 3);
+    // The amount of ink alone would also allow a bar or the downward chevron.
+    checkChevronShape(icon, Qt::Horizontal);
 }
 
 QTEST_MAIN(ProgramStyleTest)
